The stored row check misses rows that refer to something the bank does not have. A category text, question text or answer text whose owner or language is missing gets no line at all. A single empty (NULL) id in the category, question or answer table also hides the broken references to that table, and a question or link whose own reference is NULL is skipped. Such banks look cleaner than they are. Please report these texts, one line each with the ids and the table, and make the question and link checks reliable when NULLs are present. Existing message texts should stay as they are.

The check for rows that refer to missing rows consists of two statements today. One finds questions whose `category_id` is not in `category`, the other finds rows of `question_answer` whose question or answer is missing. After the link check the function returns `found`, so no statement there looks at the texts. A text whose owner is gone is the same kind of damage as a link to a missing answer: the row is stored, but nothing in the bank can place it.

The two existing statements also have a flaw of their own, which comes from `NOT IN`. In SQL, `x NOT IN (...)` is unknown, not true, when the list contains NULL and no equal value. `WHERE` keeps a row only when its condition is true. One NULL in the id column of `category` is therefore enough to empty the result of the question check, however many questions name categories that do not exist. The same rule drops a question whose own `category_id` is NULL as long as `category` has any rows.

Take a `category` table with the ids NULL, 1 and 2, and a question 7 that names category 9. The present condition asks whether 9 is not in (NULL, 1, 2), which evaluates to NULL, and no line is produced. With NULL ids left out of the inner list, the condition asks about (1, 2), is true, and gives "question in no category: question 7 names category 9". Without the NULL id, both forms give that same line, so a bank with no NULLs in these columns gets the same question and link lines as before.

I want this condition written once, because the question check needs it once, the link check twice, and the text check twice more. A small function, `namesNoRow`, takes the column and the `BankTableShape` of the table it refers to. It returns a parenthesised condition: the column is NULL, or it is not among the non-NULL ids of that table. The parentheses change nothing for the two callers that join two such conditions with `OR`, but they keep the condition whole if somebody later joins with `AND`.

`NOT EXISTS` with a correlated subquery would also handle NULLs, and it is the usual advice. I prefer to keep `NOT IN` with a filter. A bank with damaged ids may well have no unique index on its id column, and a correlated lookup could then scan the whole table for each outer row. An uncorrelated list can be built once by the engine. It also stays close to the present statements, and unqualified column names keep working, since the inner names resolve to the inner table first.

For the texts, `BankTableShape` already documents what I need: the columns of a text table are the owner's id, the language id and the text, in that order. `collectStrayTexts` takes the first two column names from there instead of spelling them out, and runs for the category, question and answer texts. The referenced column comes from `idColumn` of the owner table and of `BankTable::Lang`. I expect the language table to have an id column, since text rows name its ids, but that should be confirmed in the table definitions.

The new message has three markers, with the table name selected as a constant third column. For a text with owner id 12 and language 2 in a table named `answer_text`, where no answer 12 exists, the present code reports nothing and the new code reports "text of a missing id or language: id 12, language 2 in answer_text". If both the owner and the language are missing, the row still gives one line, because both conditions sit in the same `WHERE`. The comment above `collect` mentions only %1 and %2, so it has to allow for a third marker.

A NULL reference is shown as an empty value, so a question 8 without a category ends in "names category " with nothing after it. That is terse, but the first half of the message already says the question is in no category. The text lines follow the question and link lines, so the existing order is kept. The batch commands append the returned list to their own problems, so they pick up the extra lines without any change. The new message needs a translation, and until it has one the English source text appears.

A test should put a NULL id into `category` beside a question with an unknown category, and do the same for `question` and `answer` with a broken link. It should also cover a NULL `category_id`, a text with a missing owner, one with a missing language, and one with both missing, which must give exactly one line. A sound bank with texts in several languages should still give an empty list, which guards against mixing up the owner and language columns.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Each row the statement finds, as the described text with the row's values in place of %1, %2.
+// Each row the statement finds, as the described text with the row's values in place of %1, %2 and, in a
+// text that has it, %3.
 void collect(const QSqlDatabase &db, const QString &statement, const char *described, QStringList &found)
 {
     QSqlQuery query(db);
@@ -31,6 +32,30 @@
             line = line.arg(query.value(column).toString());
         found << line;
     }
+}
+
+// The condition that a row's column names no row of the table. An id that is NULL is left out of the list:
+// with one in it, NOT IN is true for no row at all. A column that is NULL itself names no row either.
+QString namesNoRow(const QString &column, const BankTableShape &table)
+{
+    return QStringLiteral("(%1 IS NULL OR %1 NOT IN (SELECT %2 FROM %3 WHERE %2 IS NOT NULL))")
+        .arg(column, table.idColumn, table.name);
+}
+
+// Each text whose owner or language the bank does not have.
+void collectStrayTexts(const QSqlDatabase &db, BankTable owner, BankTable texts, QStringList &found)
+{
+    const BankTableShape &table = bankTable(texts);
+    // A text table's columns are the owner's id, the language id and the text, in this order.
+    const QString ownerColumn = table.columns.at(0);
+    const QString languageColumn = table.columns.at(1);
+    // One line per text, also when both its owner and its language are missing.
+    collect(db,
+            QStringLiteral("SELECT %1, %2, '%3' FROM %3 WHERE %4 OR %5")
+                .arg(ownerColumn, languageColumn, table.name, namesNoRow(ownerColumn, bankTable(owner)),
+                     namesNoRow(languageColumn, bankTable(BankTable::Lang))),
+            QT_TRANSLATE_NOOP("StoredRowCheck", "text of a missing id or language: id %1, language %2 in %3"),
+            found);
 }
 
 } // namespace
@@ -58,18 +83,22 @@
                 QT_TRANSLATE_NOOP("StoredRowCheck", "id that stands twice: %1 in %2"), found);
     }
     collect(db,
-            QStringLiteral("SELECT question_id, category_id FROM question WHERE category_id NOT IN "
-                           "(SELECT category_id FROM category)"),
+            QStringLiteral("SELECT question_id, category_id FROM question WHERE %1")
+                .arg(namesNoRow(QStringLiteral("category_id"), bankTable(BankTable::Category))),
             QT_TRANSLATE_NOOP("StoredRowCheck", "question in no category: question %1 names category %2"),
             found);
     // One line per link, also when both its question and its answer are missing.
     collect(
         db,
-        QStringLiteral(
-            "SELECT question_id, answer_id FROM question_answer WHERE question_id NOT IN "
-            "(SELECT question_id FROM question) OR answer_id NOT IN (SELECT answer_id FROM answer)"),
+        QStringLiteral("SELECT question_id, answer_id FROM question_answer WHERE %1 OR %2")
+            .arg(namesNoRow(QStringLiteral("question_id"), bankTable(BankTable::Question)),
+                 namesNoRow(QStringLiteral("answer_id"), bankTable(BankTable::Answer))),
         QT_TRANSLATE_NOOP("StoredRowCheck", "link to a missing question or answer: question %1, answer %2"),
         found);
+    // Categories, questions and answers each keep their texts in a table of their own.
+    collectStrayTexts(db, BankTable::Category, BankTable::CategoryText, found);
+    collectStrayTexts(db, BankTable::Question, BankTable::QuestionText, found);
+    collectStrayTexts(db, BankTable::Answer, BankTable::AnswerText, found);
     return found;
 }
 
